The landing test and the facing test each run two cases from a table, but where a case takes place depends on a counter that the loop updates as it goes. In the facing test that counter is called `row`, although it shifts columns. Each case should state its own position, so that it can be read and changed on its own. Tiles and expectations must stay the same.

Both tests keep half of a case outside its table. In the landing test, a `Case` holds the rows and the cue, while the ship's left edge comes from `x`, which starts at 0 and grows by 10 at the end of each pass. In the facing test, a `Case` holds the mode and the expected facing, while the columns come from `6 + 10 * (row - 1)` and `3 + 10 * (row - 1)`. There `row` starts at 1 and is incremented between `WalkTo` and `Frames`. The name is wrong, since the row of every tile is the literal 2, and the comment above the counter exists mostly to correct it.

The cause is the same in both places: a position that belongs to the case is derived from how many cases ran before it. Swapping two entries or inserting one silently moves the others, and a reader has to run the loop in their head to learn where the second case stands. I therefore add the position to each `Case` as a constant: `left` for the ship's left edge and `start` for the column where the walk begins. The counters then have no purpose, and the loops no longer carry any state of their own from one pass to the next.

Renaming `row` to something like `index` would fix the misleading name, but it would keep the `- 1` arithmetic and the dependence on order. Splitting each table into two separate tests would also remove the counters, but it would repeat a body that differs only in its values. The tables are the right form here and only lack one column. I also prefer not to share a helper between the two tests, because one places whole ships and the other places actors on a single ship.

The positions have to come out exactly as they are today. For the second landing case, `x` is 10 at present, so the ship's origin is {10, 0}, the walker stands on {13, 1} and the target is {14, 10} for nine rows. With `left` set to 10, the same three tiles result. For the second facing case, `row` is 2, so the walk goes from column 16 to column 13. With `start` set to 16 and a target of `c.start - 3`, it is the same walk, and the first case still goes from 6 to 3.

The spacing still matters, so the comments have to keep the reason for it. The ledge grid is eight columns wide, and left edges at 0 and 10 leave two free columns between the ships. In the facing test both actors share one corridor, and separate stretches probably keep the first actor out of the second one's path. Every assertion stays as it is, including the check for a single drop step and the exact comparison of `Facing.x`, so the tests pin down the same behaviour as before. No new case is needed.

@@ -156,30 +156,28 @@
     struct Case
     {
         int32_t rows;
+        int32_t left; // the column of the ship's left edge
         const char* cue;
     };
-    const Case cases[] = {{10, "heavy_thud"}, {9, "thud"}};
-    // Moves the second ship and its walker ten columns right. The grid is eight wide, so the two
-    // ships stay two columns apart.
-    int32_t x = 0;
+    // The grid is eight wide, so left edges ten columns apart keep two columns between the ships.
+    const Case cases[] = {{10, 0, "heavy_thud"}, {9, 10, "thud"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         // Requests pile up in the session, and the first case's cue would otherwise show up in the
         // second.
         session->soundRequests.clear();
-        Ship(LedgeShip(c.rows), {x, 0});
-        Actor& ava = Walker({x + 3, 1}, [](ActorDefinition& d) {
+        Ship(LedgeShip(c.rows), {c.left, 0});
+        Actor& ava = Walker({c.left + 3, 1}, [](ActorDefinition& d) {
             d.landingSound = const_string_ref("thud");
             d.heavyLandingSound = const_string_ref("heavy_thud");
         });
         // From the ledge's last column to the pit's first: one column across and all rows down, a
         // single drop edge. For ten rows that is {3, 1} to {4, 11}.
-        WalkTo(ava, {x + 4, 1 + c.rows});
+        WalkTo(ava, {c.left + 4, 1 + c.rows});
         ASSERT_EQ(ava.WalkPath.steps.size(), 1u);
         ASSERT_EQ(ava.WalkPath.steps.back().Resolve().kind, GraphEdgeKind::Drop);
         FramesToArrive(ava);
         EXPECT_EQ(Cues(), std::vector<std::string>({c.cue}));
-        x += 10;
     }
 }
 
@@ -188,20 +186,19 @@
     struct Case
     {
         int32_t mode;
+        int32_t start; // the column the walk begins in
         float facing;
     };
     Ship(kCorridor);
-    // Counts the cases and is used to shift columns, not rows: the first actor walks from column 6
-    // to 3, the second from 16 to 13.
-    int32_t row = 1;
-    for (const Case c : {Case{kDirectionRotate, 1.0f}, Case{kDirectionFlipX, -1.0f}}) {
+    // Both actors share the corridor, so each case walks its own stretch of it, three tiles to the
+    // left of its start.
+    for (const Case c : {Case{kDirectionRotate, 6, 1.0f}, Case{kDirectionFlipX, 16, -1.0f}}) {
         SCOPED_TRACE(c.mode);
-        Actor& ava = Walker({6 + 10 * (row - 1), 2}, [&](ActorDefinition& d) { d.directionMode = c.mode; });
+        Actor& ava = Walker({c.start, 2}, [&](ActorDefinition& d) { d.directionMode = c.mode; });
         // Both actors start facing right and walk left, so a facing that follows the walk has to
         // change sign.
         ava.Facing = {1.0f, 0.0f};
-        WalkTo(ava, {3 + 10 * (row - 1), 2});
-        ++row;
+        WalkTo(ava, {c.start - 3, 2});
         Frames(ava, 2);
         EXPECT_EQ(ava.Facing.x, c.facing);
     }
